The TIFF decoder tests do not write a picture whose Orientation tag is set, so a decoder that lost the tag, or turned the pixels itself, would still pass. Add coverage for the eight orientation values: the value in the file must come back in the decoder's metadata, and the pixels must stay as stored. A mistake here would show users' pictures sideways or turned twice.

WriteTiff takes a Layout and a path, opens the file with TIFFOpen and goes straight on to the size tags. A caller has no way to ask for an Orientation tag, so a test that uses this helper cannot check what the decoder does with one. Yet DecodeTiff takes an optional PictureMetadata pointer, and the comment on PictureMetadata::orientation names TIFF's Orientation tag as one of its sources, numbered from 1 to 8. That contract is worth pinning down, because whoever shows or converts the picture probably relies on it to turn the pixels exactly once.

I give WriteTiff a third parameter, orientation, with a default of 0. A non-zero value is passed to TIFFSetField as TIFFTAG_ORIENTATION, and 0 sets nothing, so a call with two arguments still writes the same file. A new field in Layout would also work, but orientation is not a matter of how samples are laid out, and as another Layout case it would need the existing colour test to handle metadata too. Writing a second TIFF by hand inside the new test would repeat much of what the helper already does.

The test is parameterised over the integers from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, that is 1 to 8. The upper bound passed to ::testing::Range is ORIENTATION_LEFTBOT + 1, because Range excludes its end. One plain layout is enough, 8-bit interleaved RGB in strips, since the tag does not depend on depth or planes. Each value is a separate case, so a failure for one orientation does not hide the others.

Two things have to hold together. The metadata must carry the number from the file, and the raster must keep the stored order. If the decoder reported 6 and also turned the pixels, a caller that follows the metadata would turn them a second time. A size check catches the quarter turns, because the picture is not square, but a mirror or a half turn keeps the size. The test therefore also compares each pixel with Expected at its stored position. The comments on PictureMetadata speak of how the stored pixels must be turned to be seen upright, and they mention only HEIF pictures as coming already turned, so I expect the TIFF decoder to leave the pixels alone.

Take orientation 6. With the present WriteTiff the value cannot be passed at all, so the file carries no such tag. With the new parameter the file records 6, the test expects metadata.orientation to be 6, and it expects a raster of kWidth by kHeight. A decoder that applied the quarter turn would give kHeight by kWidth and stop at the width check. With orientation 2, a horizontal mirror, the size would still match, and the pixel comparison would fail instead. With orientation 1 the expected metadata value is 1, which also separates a recorded upright picture from the 0 that PictureMetadata starts with.

@@ -95,10 +95,12 @@
 
 // Writes a kWidth x kHeight picture in the given layout with libtiff. It reads the whole file back
 // as bytes only after TIFFClose has finished writing it.
-std::vector<std::uint8_t> WriteTiff(const Layout& layout, const std::string& path)
+// An orientation other than 0 is recorded in the Orientation tag; 0 leaves the tag out.
+std::vector<std::uint8_t> WriteTiff(const Layout& layout, const std::string& path, int orientation = 0)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
+    if (orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
@@ -223,6 +225,32 @@
                       Layout{"Cmyk16SeparateTiles", PHOTOMETRIC_SEPARATED, 4, 16, true, true}),
     test::CaseName);
 
+// The parameter is the value of the Orientation tag.
+class TiffOrientationTest : public test::TemporaryFolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TiffOrientationTest, IsReportedAndThePixelsStayAsStored)
+{
+    const Layout layout{"Rgb8Strips", PHOTOMETRIC_RGB, 3, 8, false, false};
+    PictureMetadata metadata;
+    const Raster picture = DecodeTiff(WriteTiff(layout, Path("turned.tif"), GetParam()), &metadata);
+    EXPECT_EQ(metadata.orientation, GetParam());
+    // The picture is not square, so a quarter turn already shows in the size; mirrors and the
+    // half turn show only in the pixels.
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+            ASSERT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), Expected(layout, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// All eight values the tag can take, 1 to 8; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Orientations, TiffOrientationTest,
+                         ::testing::Range(ORIENTATION_TOPLEFT, ORIENTATION_LEFTBOT + 1));
+
 class TiffRefusals : public test::TemporaryFolderTest {};
 
 TEST_F(TiffRefusals, FloatingPointSamplesAreRefusedCleanly)
